The web and e-mail addresses in the About window respond only to a left click, which hands them to the default browser or mail program. Someone who reads mail in a browser tab, or wants to pass the homepage on, has to retype the address by hand.

Please offer a context menu when either address is right-clicked, with the choices "Open" and "Copy address". Opening should do the same as a left click. Copying should give the homepage as a complete web URL and the e-mail address in plain form, ready for a recipient field. The left click must keep working as it does now.

The addresses are the labels `Label4` and `Label5`, and `Info::eventFilter` is where they get their behaviour. Today it reacts to one case: a `MouseButtonRelease` whose button is `Qt::LeftButton`. It then compares the object name and calls `QDesktopServices::openUrl` with `HomepageUrl()` or `EmailUrl()`. Any other event goes straight to `QWidget::eventFilter`, so the address is useful only to someone whose desktop has the right default program.

That matters most for the e-mail line. `EmailUrl()` is a `mailto:` URL, and on a machine without a configured mail program, opening it probably does nothing helpful. The address is on the screen, but the filter offers no way to get it onto the clipboard. A context menu is the usual place for this on a link, and it leaves the left click alone.

I considered making the labels' text selectable with the mouse instead. That would mix text selection with a click that already opens the link, because releasing the button after dragging over the text would still reach the filter as a left release and open the browser. It would also copy the homepage as displayed, without its scheme. A menu keeps the two actions separate and lets me choose what is copied.

The two labels need different clipboard texts. For the homepage I copy `HomepageUrl().toString()`, which is `https://` followed by `kHomepage`, so that a program it is pasted into can recognise it as a link. For the e-mail line I copy `kEmail` itself, because a `mailto:` prefix would be wrong in a recipient field. The URL to open and the text to copy therefore belong together, and I put them in a small `Link` struct.

`LinkOf` returns that struct for a watched object by its object name. The left click and the menu both need the same lookup, so keeping it in one function means that `Label4` and `Label5` are matched in a single place. For any other name it returns an empty `Link`, and the filter checks `url.isEmpty()` before it acts. Renaming one of these labels would still break its link, so the comment in the filter has to keep that warning and point to `LinkOf`.

For the trigger I use `QEvent::ContextMenu` rather than a release of the right button. Platforms differ on whether a context menu opens on press or on release, and Qt already hides that difference behind this event. It also supplies the global position that the menu needs. The filter returns true once it has opened the menu, so that the request does not travel on to the label and its parents. The left release is still passed to the base class as before.

The menu opens with `popup`, not `exec`, so the filter returns at once and no nested event loop runs inside it. This is the safer choice because the About window is deleted when it is closed, and a nested loop could return into an object that no longer exists. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The lambdas capture the URL and the text by value, so they do not depend on the local `Link` that the filter built.

Take a right click on `Label4`. Under the present code the `ContextMenu` event fails the type comparison, the base class gets it, and the user sees nothing. With the new code, `LinkOf` returns the homepage link and the menu appears at the pointer. "Open" passes the same URL to `openUrl` as a left click, and "Copy address" puts `https://` plus `kHomepage` on the clipboard. The same click on `Label5` leads to `kEmail` on the clipboard, while its "Open" uses the `mailto:` URL.

All of this fits in the implementation. The class already overrides `eventFilter`, and both labels already have the filter installed, so no new member or signal is needed and the main window keeps calling `ShowInfoWindow(info_)` exactly as it does. The comment above the address labels says that they are opened with a click, so it should mention copying as well. The new Qt classes need their own includes.

A test should send a `QContextMenuEvent` to each address label, find the `QMenu` under the window, trigger "Copy address" and compare the clipboard with the expected text. It should also trigger "Open" with a URL handler registered through `QDesktopServices::setUrlHandler`, so that no real browser starts, and check that the handler gets the same URL as from a left click. A right-button release sent on its own should still open nothing, because the left-button condition is unchanged.

@@ -2,15 +2,21 @@
 // twips, converted to pixels at 15 twips per pixel.
 #include "about/info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -50,6 +56,37 @@
   label->setFont(font);
   label->setCursor(Qt::PointingHandCursor);
   SetColour(label, QPalette::WindowText, kLinkBlue);
+}
+
+// Where an address label leads, and the text its menu puts on the clipboard.
+struct Link {
+  QUrl url;
+  QString address;
+};
+
+// The link of an address label, recognised by its object name; the URL is empty for any other
+// object.
+Link LinkOf(const QObject* label) {
+  const QString name = label->objectName();
+  // The homepage is copied with its scheme, so that other programs can recognise it as a link;
+  // the e-mail address is copied without "mailto:", as a recipient field takes it.
+  if (name == QLatin1String("Label4")) return {HomepageUrl(), HomepageUrl().toString()};
+  if (name == QLatin1String("Label5")) return {EmailUrl(), Latin1(kEmail)};
+  return {};
+}
+
+// Opens the menu of an address label at `position` (global) and returns at once. The menu
+// deletes itself when it closes.
+void ShowLinkMenu(QWidget* owner, const QPoint& position, const Link& link) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("Open"));
+  QObject::connect(open, &QAction::triggered, menu,
+                   [url = link.url] { QDesktopServices::openUrl(url); });
+  QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [address = link.address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
   QLabel* version = AddLabel(frame, "Label2", FromTwips(120, 240, 3135, 255), VersionLine());
   version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  // Label6/Label4, Label7/Label5: the web and e-mail addresses, opened with a click.
+  // Label6/Label4, Label7/Label5: the web and e-mail addresses, opened with a click; their
+  // context menu also copies them.
   AddLabel(this, "Label6", FromTwips(120, 2280, 855, 255), Latin1(kHomepageCaption));
   QLabel* homepage = AddLabel(this, "Label4", FromTwips(1080, 2280, 1815, 255), Latin1(kHomepage));
   MakeLinkStyle(homepage);
@@ -179,13 +217,21 @@
 }
 
 bool Info::eventFilter(QObject* watched, QEvent* event) {
-  // The link acts on release of the left button. The watched label is recognised by its object
+  // The link acts on release of the left button. LinkOf recognises the watched label by its object
   // name, so renaming Label4 or Label5 breaks the link. The event is then passed to the base class
   // and is not consumed here.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched->objectName() == QLatin1String("Label4")) QDesktopServices::openUrl(HomepageUrl());
-    if (watched->objectName() == QLatin1String("Label5")) QDesktopServices::openUrl(EmailUrl());
+    const Link link = LinkOf(watched);
+    if (!link.url.isEmpty()) QDesktopServices::openUrl(link.url);
+  }
+  // A request for the context menu is consumed, since the link's own menu answers it.
+  if (event->type() == QEvent::ContextMenu) {
+    const Link link = LinkOf(watched);
+    if (!link.url.isEmpty()) {
+      ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), link);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
